The tests for the library file of a combined device ask for it only through the station model. Asking with the device itself goes unchecked. So does the path handed back for a missing file, and whether the message names that file. A model with several devices that share one entity handle is not tried either, so a mix-up between their files would go unnoticed. Please cover these cases: both ways of asking must agree on result, path and message, and each device of a shared handle must get its own file. The existing checks should stay as strict as they are.

`GetCombinedDeviceFile` has two overloads. One takes a `CDeviceIdentity` and a `CStationModel`, the other takes a `CDevice` directly. The header says that the model form does the same for the model's device of that identity. The tests here build a device, put a copy of it into a model and ask through the model. The direct overload is part of the public interface, yet nothing in these tests pins it down.

The second weakness is in what a failure is checked for. When a case expects a message, the loop looks for the text "缺失,请确认." in the last message box. A box with that text would pass even if it named the wrong file or no file at all. The path is compared only inside the `c.found` branch, so its value after a failure is ignored. The header is explicit on both points: the path is set before the file is looked for, and a missing file is named in the message box.

The third gap concerns the model. Both existing tests build it from a vector holding exactly one device. With one device, a lookup can go wrong by finding something it should not, but it cannot confuse two devices. An entity can hold several devices that differ only in their sequence, so that confusion is the more realistic mistake.

For the first gap, I prefer to extend the existing table loop rather than write a second table for the direct overload. The cases and their expected values are the same for both overloads, and a second table could drift from the first. At the end of each pass I ask again with the device, using a fresh `direct` string. I compare the result with `c.found`, the number of new boxes with `c.message`, and `direct` with `path`. Where a message is expected, the last box must also equal the one the model form showed. The snapshot `shown` is taken after the model form has run, so its size is the right baseline for the second call and its last entry is the right text.

Take the case `L"测试组合柜.dxf*柜"`. Today the path from the model form is compared with `folder_ / "测试组合柜.dxf"`, and the pass ends there. With the additional checks, the direct call must also return true, add no box and give an identical path string. For a case that expects a message, the direct call must return false, add exactly one box and repeat the same text. A fault that affects just one of the two overloads therefore fails with the case's `what` text beside it.

The missing file deserves a test of its own. I do not want to compare the path with a fixed value for every refused case in the table, because the header does not say in what form a path that would leave the folder is handed back. For `L"没有的.dxf*柜"` the expectation is clear: the path is `folder_ / "没有的.dxf"`, without the star and the block name. I start the string as "former", so a path left untouched cannot pass. The message must contain "没有的.dxf". I check for that text instead of the whole message, since the header leaves open whether the box shows the bare name or the full path.

For the shared handle I use three devices, all with the handle 1A. Sequence 1 names the missing file, sequence 2 names the file that exists, and sequence 3 has no property. Asking for 1A-2 must succeed with the existing file's path, and asking for 1A-3 must fail, both without a message. Asking for 1A-1 must then fail with exactly one box. A lookup that ignored the sequence and took the first device would already fail at the first question.

All of these tests need the same kind of device, so a small static helper in the fixture, `combinedDevice`, builds one from a sequence and a property text. A null text leaves the property out, as the `if (c.property)` in the loop does today. The loop and the test for a device unknown to the model use it too, which leaves one place that spells the property name. The devices they get have the same identity and properties as before. The comment about the model copying the device explains why identity and properties must be complete by then. With the helper they always are, so the comment can go.

No further setup or cleanup is required. The additional tests create no files: they rely on the small drawing the fixture already provides and on a name that is absent from the library folder. Message boxes are always counted relative to a number taken beforehand, so earlier boxes do not affect the result. The comment at the head also has to say that the file is asked for in both ways.

Every existing expectation stays in place, and nothing outside the tests changes. The added expectations rest on what the header promises for the two overloads. If one of them ever fails, either that contract or the code behind it has changed, and that is what these tests should reveal.

@@ -4,7 +4,8 @@
  * device names. Most tests post plain circles as carriers, write data through the utility or
  * directly as raw values, and read it back. The file tests put a small drawing into the library
  * folder first and count the message boxes shown, since a refused file name must be reported while
- * a device without the property or unknown to the model must not.
+ * a device without the property or unknown to the model must not. The file is asked for with the
+ * device itself as well as through the model, since both have to give the same answer.
  */
 #include "main/sysdwg/CSystemDrawingUtil.h"
 
@@ -189,6 +190,15 @@
         std::filesystem::remove(folder_ / "测试组合柜.dxf");
         CSystemDrawingUtilSourcesTest::TearDown();
     }
+    // A device held by the entity 1A; a null property text leaves it without the property.
+    static CDevice combinedDevice(int sequence, const wchar_t* property)
+    {
+        CDevice device;
+        device.identity = CDeviceIdentity(L"1A", sequence);
+        if (property)
+            device.properties.emplace_back(L"组合设备", 0, property);
+        return device;
+    }
     std::filesystem::path folder_;
 };
 
@@ -213,12 +223,7 @@
                           Case{"backslash", L"..\\..\\AppConfig.ini*柜", false, true},
                           Case{"sub-folder", L"sub/测试组合柜.dxf", false, true},
                           Case{"nothing before the star", L"*柜", false, true}}) {
-        CDevice device;
-        device.identity = CDeviceIdentity(L"1A", 1);
-        if (c.property)
-            device.properties.emplace_back(L"组合设备", 0, c.property);
-        // The model is built from a copy of the device, so identity and properties have to be
-        // complete by this line.
+        const CDevice device = combinedDevice(1, c.property);
         const CStationModel model(std::vector<CDevice>{device});
         // Shown messages pile up over the cases, so the number before the call is kept and the
         // difference checked.
@@ -234,14 +239,21 @@
         if (c.found) {
             EXPECT_EQ(cad::fsPath(path), folder_ / "测试组合柜.dxf") << c.what;
         }
+        // Asked with the device itself, the answer is the same: result, path and message.
+        const std::vector<std::wstring> shown = ShownMessageBoxes();
+        std::wstring direct;
+        EXPECT_EQ(CSystemDrawingUtil::GetCombinedDeviceFile(device, direct), c.found) << c.what;
+        EXPECT_EQ(direct, path) << c.what;
+        EXPECT_EQ(ShownMessageBoxes().size() - shown.size(), c.message ? 1u : 0u) << c.what;
+        if (c.message) {
+            EXPECT_EQ(ShownMessageBoxes().back(), shown.back()) << c.what;
+        }
     }
 }
 
 TEST_F(CombinedDeviceFileTest, ADeviceTheModelDoesNotHoldHasNoFileAndNoMessage)
 {
-    CDevice device;
-    device.identity = CDeviceIdentity(L"1A", 1);
-    device.properties.emplace_back(L"组合设备", 0, L"测试组合柜.dxf*柜");
+    const CDevice device = combinedDevice(1, L"测试组合柜.dxf*柜");
     const CStationModel model(std::vector<CDevice>{device});
     const std::size_t boxes = ShownMessageBoxes().size();
     std::wstring path;
@@ -253,4 +265,31 @@
     EXPECT_EQ(ShownMessageBoxes().size(), boxes);
 }
 
+TEST_F(CombinedDeviceFileTest, AMissingFileIsNamedAndItsPathIsStillGiven)
+{
+    const std::size_t boxes = ShownMessageBoxes().size();
+    // The path is set before the file is looked for, so the former text must be gone.
+    std::wstring path = L"former";
+    EXPECT_FALSE(CSystemDrawingUtil::GetCombinedDeviceFile(combinedDevice(1, L"没有的.dxf*柜"), path));
+    EXPECT_EQ(cad::fsPath(path), folder_ / "没有的.dxf");
+    ASSERT_EQ(ShownMessageBoxes().size(), boxes + 1);
+    EXPECT_NE(ShownMessageBoxes().back().find(L"没有的.dxf"), std::wstring::npos);
+}
+
+TEST_F(CombinedDeviceFileTest, DevicesOfOneEntityKeepTheirOwnFiles)
+{
+    // The three share the handle 1A, so only the index tells whose file is asked for.
+    const CStationModel model(std::vector<CDevice>{combinedDevice(1, L"没有的.dxf*柜"),
+                                                   combinedDevice(2, L"测试组合柜.dxf*柜"),
+                                                   combinedDevice(3, nullptr)});
+    const std::size_t boxes = ShownMessageBoxes().size();
+    std::wstring path;
+    EXPECT_TRUE(CSystemDrawingUtil::GetCombinedDeviceFile(CDeviceIdentity(L"1A", 2), model, path));
+    EXPECT_EQ(cad::fsPath(path), folder_ / "测试组合柜.dxf");
+    EXPECT_FALSE(CSystemDrawingUtil::GetCombinedDeviceFile(CDeviceIdentity(L"1A", 3), model, path));
+    EXPECT_EQ(ShownMessageBoxes().size(), boxes);
+    EXPECT_FALSE(CSystemDrawingUtil::GetCombinedDeviceFile(CDeviceIdentity(L"1A", 1), model, path));
+    EXPECT_EQ(ShownMessageBoxes().size(), boxes + 1);
+}
+
 } // namespace
